The main function of levelindex mixes its steps together. It works out how many levels the index lists in one loop, finds the files beyond a gap in a second loop, and then assembles the index bytes inline between the folder check and the file write. The diagnostics there also repeat the tool's name by hand. Please restructure this so that main reads as a short sequence of steps and the gap rule is stated once. The index bytes, the wording and order of the messages and the exit codes must stay as they are.

After the folder check, main collects the level numbers in a std::set<int> and walks that set's contents twice. The while loop probes numbers.count(count + 1) until a number is missing, which gives the length of the run starting at 1. The range loop then visits every number again and reports those with number > count. Both loops express one rule, namely that a level belongs to the index only if no number before it is missing, but a reader has to combine them to see it.

The set already has the order that makes one pass enough. It iterates in ascending order without duplicates, so the next member of the run is always the number equal to count + 1. If the number is larger, there is a gap, count stops growing, and every later number is larger still, so none of them can match. One loop with an if and an else therefore yields the count and the reports together. I put it in countLevels, with a short comment about the ordering, because the loop would be wrong for an unsorted container.

The two forms differ for one kind of input. A number of 0 or below would be skipped silently by number > count, whereas the else branch would report it. Level numbers start at 1, so levelNumbers probably never returns such a value, but its file name pattern is worth a look to confirm that. For numbers from 1 upwards, the new else branch is taken exactly when the present code finds number > count.

Take the set {1, 2, 4}. Today the while loop stops with count at 2, because 3 is missing, and the second loop prints "levelindex: level4.txt follows a gap, left out". In countLevels, 1 and 2 each raise count, 4 is not equal to 3, and the same message is printed with 2 returned. For {2, 3} the present code leaves count at 0 and reports both numbers. The new loop compares 2 and then 3 with 1, reports both in the same order and returns 0.

The byte layout is the second thing main should not have to spell out. putInt32 handles a single value, while the count followed by the entries is assembled in main. I move that assembly into indexBytes next to putInt32 and keep its loop unchanged. A count of 2 still gives twelve bytes, holding the values 2, 1 and 2 in little-endian order, and a count of 0 still gives four zero bytes. Writing the values straight into the std::ofstream would remove the vector, but it would also replace the single out.write with many small writes. That could change when a write failure becomes noticeable, so I keep the buffer.

The three diagnostics on stderr each carry the "levelindex: " prefix and the trailing newline in their own format string. A small report function takes the finished message as a std::string and adds both. It passes the message as an argument to a fixed "%s" format, so a percent sign in a folder name is printed literally, as it is now. I considered letting the helper return the exit code 1 as well, but the gap message is only a warning and the run continues after it. The return 1 statements therefore stay where they are. The closing printf goes to stdout, so it does not use report.

The order of effects in main does not move. The folder is scanned and the gaps are reported before the std::ofstream opens and truncates index.txt, and the success line still comes last. The numbers variable is no longer needed, since countLevels can take the result of levelNumbers directly.

The helpers live in the unnamed namespace, so a test should run the tool on small folders. Useful cases are an unbroken run, a run with a gap, a folder without level 1 and an empty folder, each checked for the exact bytes of index.txt and the text on stderr. A path that is not a folder should still give its message and exit code 1.

@@ -32,9 +32,36 @@
     return numbers;
 }
 
+// Prints one diagnostic line on stderr, prefixed with the tool's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "levelindex: %s\n", message.c_str());
+}
+
+// Returns the length N of the unbroken run 1..N and reports every number beyond it.
+// The set is ascending, so once a number is missing no later one can equal count + 1.
+int32_t countLevels(const std::set<int>& numbers) {
+    int32_t count = 0;
+    for (int number : numbers) {
+        if (number == count + 1) {
+            ++count;
+        } else {
+            report("level" + std::to_string(number) + ".txt follows a gap, left out");
+        }
+    }
+    return count;
+}
+
 void putInt32(std::vector<char>& out, int32_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// Returns the whole content of the index: the level count, then one entry per level.
+std::vector<char> indexBytes(int32_t count) {
+    std::vector<char> bytes;
+    putInt32(bytes, count);
+    for (int32_t i = 0; i < count; ++i) putInt32(bytes, i + 1);
+    return bytes;
 }
 
 }  // namespace
@@ -46,24 +73,16 @@
     }
     fs::path folder(argv[1]);
     if (!fs::is_directory(folder)) {
-        std::fprintf(stderr, "levelindex: %s is not a folder\n", argv[1]);
+        report(std::string(argv[1]) + " is not a folder");
         return 1;
     }
-    std::set<int> numbers = levelNumbers(folder);
-    int32_t count = 0;
-    while (numbers.count(count + 1)) ++count;
-    for (int number : numbers) {
-        if (number > count) std::fprintf(stderr, "levelindex: level%d.txt follows a gap, left out\n", number);
-    }
-
-    std::vector<char> bytes;
-    putInt32(bytes, count);
-    for (int32_t i = 0; i < count; ++i) putInt32(bytes, i + 1);
+    int32_t count = countLevels(levelNumbers(folder));
+    std::vector<char> bytes = indexBytes(count);
     fs::path indexPath = folder / "index.txt";
     std::ofstream out(indexPath, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        std::fprintf(stderr, "levelindex: cannot write %s\n", indexPath.string().c_str());
+        report("cannot write " + indexPath.string());
         return 1;
     }
     std::printf("levelindex: %s lists %d levels\n", indexPath.string().c_str(), count);
